The start of `OpenLog` is harder to follow than its rule deserves. Whether the log is continued or emptied is decided in nested branches that set `O_TRUNC` in two places. The header text is built up in pieces along the way, and one of its three variants lacks its line break, which is patched on only after the file has been opened. Please make the daily rule readable in one spot, separate from the opening of the file, with each header complete as soon as it is chosen. The file content, the header texts and the truncation behaviour must stay as they are.

`OpenLog` currently does two jobs in one stretch of code. It decides how today's log begins, and it opens the file. The decision covers three cases: the file cannot be found by `stat`, it was last written today, or it was last written on another day. Each case has a header text and an answer to whether old content is dropped, but these two results are carried by `header` and `flags`, which are changed step by step at different nesting depths.

Two details make this awkward. `O_TRUNC` is added in the branch for a missing file and again in the innermost `else`, so I have to read the whole block to learn when the file is emptied. Also, the text "The file is inexistent. Create now!" is the only header without a line break. The check of `header.back()` after the open exists to make up for that. The other two texts already end in a line break, so the check does nothing for them, yet a reader has to go back through the branches to find that out.

I want the decision to be a value computed before the open. A small struct, `LogStart`, holds the header line and a `truncate` flag, and a function in the unnamed namespace, `PlanLogStart`, returns it for a path. `OpenLog` then keeps its base flags, adds `O_TRUNC` at one place when `truncate` is set, opens the file and writes the header. With the line break included in all three texts, the later repair is unnecessary.

I considered returning the finished open flags from the function instead of a boolean. That would put `O_WRONLY | O_CREAT | O_APPEND` next to the day rule and separate it from the comment that explains why the log is always opened for appending. That comment belongs beside the call to `OpenDataFile`, so the function says only whether older content goes. Passing `header` and `flags` as output parameters would merely move the present step-by-step changes elsewhere.

Take a path where no file exists. Today `stat` fails, `header` becomes "The file is inexistent. Create now!" without a line break, `O_TRUNC` is added, and the line break follows after a successful open. In the new code `PlanLogStart` returns that same text with its line break and `truncate` true. `OpenLog` adds `O_TRUNC` and writes the header, so the bytes in the file are identical.

Now take a file last written on 2024-05-01 while the clock says 2024-05-02, assuming that `DateText` gives dates in that form. Both versions produce "The lastwrite time is: 2024-05-01The current time is: 2024-05-02(clear file before writing)" plus a line break, and both truncate. If the clock also says 2024-05-01, the ending is "(continue write)" and `O_TRUNC` stays out. The missing space before "The current time" looks like a slip, but I keep it, because the header texts are not supposed to change.

The order of the system calls deserves some care. The present code reads `LocalNow()` before it calls `stat`, and I keep that order inside the function, even though a missing file makes no use of the date. The comparison is still between the two date texts, so any difference in days leads to truncation, including a modification time that lies ahead of the clock. The failed-open path still reads `errno` straight after `OpenDataFile`, and the new function runs entirely before that call, so it cannot disturb the error number. `localtime_r` can take the address of `tv_sec` directly, which makes the separate `mtime` variable unnecessary.

Callers see no difference: start-up code and the tests call `OpenLog` with or without an error string and check for 0. A test should pin down the exact first line in each of the three cases, including its single line break. It should also check that an earlier line survives a reopening on the same day and is gone after one on a later day. The clock can be fixed for tests through `SetClockForTests`, though the file's modification time must be set to match. Whether the existing log tests already cover all of this still has to be checked.

@@ -49,6 +49,28 @@
     }
 }
 
+// How the log begins: its header line, and whether older content is dropped.
+struct LogStart {
+    std::string header;
+    bool truncate;
+};
+
+// The daily rule: a file last written today is continued, any other one starts empty.
+LogStart PlanLogStart(const std::string& path) {
+    const std::string todayDate = DateText(LocalNow());
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return {"The file is inexistent. Create now!\n", true};
+    }
+    std::tm last{};
+    localtime_r(&st.st_mtim.tv_sec, &last);
+    const std::string lastDate = DateText(last);
+    const bool sameDay = lastDate == todayDate;
+    return {"The lastwrite time is: " + lastDate + "The current time is: " + todayDate +
+                (sameDay ? "(continue write)\n" : "(clear file before writing)\n"),
+            !sameDay};
+}
+
 // Debug lines are for developers: written only when VORN_LOG_DEBUG is set and not "0".
 bool DebugLinesWanted() {
     static const bool wanted = [] {
@@ -66,28 +88,12 @@
         return 0;
     }
     std::string path = WorkPath("kelmora.log", "log").string();
-    std::tm today = LocalNow();
-    std::string header;
+    const LogStart start = PlanLogStart(path);
     // Always appending: if another process truncates the file (a second instance starting on
     // a new day), our lines continue at its end instead of after a hole.
     int flags = O_WRONLY | O_CREAT | O_APPEND;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        header = "The file is inexistent. Create now!";
+    if (start.truncate) {
         flags |= O_TRUNC;
-    } else {
-        std::tm last{};
-        std::time_t mtime = st.st_mtim.tv_sec;
-        localtime_r(&mtime, &last);
-        std::string lastDate = DateText(last);
-        std::string todayDate = DateText(today);
-        header = "The lastwrite time is: " + lastDate + "The current time is: " + todayDate;
-        if (lastDate == todayDate) {
-            header += "(continue write)\n";
-        } else {
-            header += "(clear file before writing)\n";
-            flags |= O_TRUNC;
-        }
     }
     int fd = OpenDataFile(path, flags);
     if (fd < 0) {
@@ -101,10 +107,7 @@
         }
         return err;
     }
-    if (header.back() != '\n') {
-        header += '\n';
-    }
-    WriteAll(fd, header);
+    WriteAll(fd, start.header);
     g_fd = fd;
     return 0;
 }
